In the large-text benchmarks, a block that fails to collapse is not handled cleanly. The Enter-above-collapsed setup can crash instead of reporting it, and the 10,000-line deletion measures uncollapsed text under its collapsed label. Both should end with a clear benchmark error, so no misleading figures come out.

Two benchmarks depend on a block being collapsed before they measure. The Enter one tests `memo->GetFoldRangeAtLine(head)->Collapsed` straight on the returned pointer, so if no range is found at `head`, the check dereferences null in one of the situations it exists to report. If the range is there but expanded, `SkipWithError` runs and the function carries on. Google Benchmark then does not enter the measuring loop, `times` stays empty, and the report at the end probably takes a median of an empty vector.

The deletion benchmark has no check of the collapse at all. It passes the result of `GetFoldRangeAtLine(function)` directly to `Collapse` and then sets `from` to `first - 9`, which only makes sense if the collapse hid nine lines. With `first` at 1009, `from` is 1000. If the block stayed expanded, the deletion starts at line 1000 instead of 1009, probably inside the function, and the timing still counts as the collapsed case. Under the new lines the same situation stops with "the block did not collapse" before any selection is made.

I return from the function in both places. Inside the loop a `break` would be the obvious choice, but a failure in the first iteration would leave the time vectors empty for the medians that probably follow. Google Benchmark allows an explicit return after `SkipWithError`, and that call also discards the run's timings, so nothing useful is lost. In the deletion benchmark I look the range up again after `Collapse`, so the check relies on what the editor holds at that line and not on the earlier pointer. The lookup happens while timing is paused and before `fixture.Settle()`, so it stays out of the measured deletion.

When the block collapses as intended, both benchmarks go on to the same steps as today, and the cases without a collapse skip the new checks. What needs pinning down is that the collapsed variants of both benchmarks still run without an error, and that pointing `head` or `function` at a line with no block gives the error message and not a crash.

@@ -350,8 +350,13 @@
     };
     showEnterLine();
     collapse();
-    if (collapsing && !memo->GetFoldRangeAtLine(head)->Collapsed)
-        state.SkipWithError("the block did not collapse");
+    if (collapsing) {
+        const TSynTextFoldRange* block = memo->GetFoldRangeAtLine(head);
+        if (!block || !block->Collapsed) {
+            state.SkipWithError("the block did not collapse");
+            return;  // no Enter was timed: there is nothing to report
+        }
+    }
     const int linesInView = memo->Lines()->Count();
     TEnterTimes times;
     int expanded = 0;
@@ -492,8 +497,16 @@
         state.PauseTiming();
         memo->SetTopLine(function - 5);
         fixture.Settle();
-        if (collapsing)
-            memo->Collapse(memo->GetFoldRangeAtLine(function));
+        if (collapsing) {
+            TSynTextFoldRange* block = memo->GetFoldRangeAtLine(function);
+            if (block)
+                memo->Collapse(block);
+            block = memo->GetFoldRangeAtLine(function);
+            if (!block || !block->Collapsed) {
+                state.SkipWithError("the block did not collapse");
+                return;  // not break: there may be no times to report
+            }
+        }
         const int from = collapsing ? first - 9 : first;
         memo->SetCaretAndSelection(BufferCoord(1, from + 10000), BufferCoord(1, from), BufferCoord(1, from + 10000));
         fixture.Settle();
